The grain scheduling tests pin the regular grain clock too loosely once a setting differs from the default. With full jitter, reverse, freeze, or scrubbed and pitched live grains, they accept a handful of starts at any samples, so late, bunched or dropped grains pass unnoticed. The full-voices test also claims that the next tick takes the freed slot, but it accepts a start between ticks. These tests should require a regular grain on every clock tick, and the full-voices test should show that skipped ticks are dropped, not made up later.

The tests record each grain start together with its 1-based `sample`, so the time of a start is already available. Several of them hardly use it. After `runAndRecordStarts` they ask only that the list is not empty, or that it holds at least some round number of entries, and then check properties of whichever grains happen to be in it. A list that is too short, or whose starts are unevenly spaced, satisfies such a check as long as each recorded grain looks right on its own.

The live-read test shows this best. It runs 40000 samples per combination of case and sample rate, asserts `ASSERT_FALSE(starts.empty())`, and passes each start to `expectReadsInsideHistory`. With 250 ms grains at 44100 Hz the grain is 11025 samples long and a quarter of it is 2756.25, so a start is due every 2757 samples and 14 of them fit. A unit that started one well-placed grain at sample 39999 and nothing before it would pass today. With the clock checked, the first start must be at sample 2757 and each later one exactly 2757 samples after the previous one.

The full-jitter test is looser still, because nothing between the 100000-sample recording and the loop over the starts asks how many grains there are. A scheduler that lost every second tick under jitter would probably still scatter its rates widely enough to satisfy bounds on the extremes. Reverse has the same weakness: 3000 samples should hold four starts of a 2646-sample grain, at 662, 1324, 1986 and 2648, yet one reversed grain is enough at present.

What counts as correct follows from the unit's documented design. Regular grains start on a clock of a quarter grain length, while jitter scatters position, rate and pan, and reverse only changes the playing direction. None of these settings is described as touching the clock. The tick spacing is therefore the quarter length rounded up to a whole sample, because the counter restarts at 0 instead of carrying the fraction over.

I want this expectation in one place, not as a new count in each test. Literal counts such as 14 or 151 would catch lost grains, but not grains that are bunched together, and a reader could not see where the numbers come from. So `clockInterval` derives the spacing from `grainLengthSamples()`, and `expectStartOnEveryTick` checks three things: the first start comes within one interval, neighbouring starts are exactly one interval apart, and no further tick fits before the end of the recording. Together these leave no room for a missing or an extra start.

Deriving the interval from the unit's own length has a risk, since a mistake in the rounding would spread to every test that uses it. The regular-grain test already holds its expected intervals as independent values in `c.interval`, so I compare `clockInterval(unit)` with that value for each of its cases. For a 441-sample grain the quarter is 110.25 and the helper must give 111, while for a 48000-sample grain it must give exactly 12000.

Not every recording begins with the clock at zero. The frozen test probably runs live for a while before freeze engages, so the first frozen start may come earlier than a full interval. I do not want to claim that freezing keeps or resets the counter, because the documentation only says that the play head returns to 0. The general check therefore accepts a first start anywhere up to one interval and is strict from there on. `expectStartOnEveryTickFromReset` adds the stronger demand that the first start is exactly one interval in, and I use it where the unit is recorded straight from `makeUnit`.

The full-voices test needs a different treatment, because there the ticks deliberately do not all produce a grain. Its comment says that the first short grain ends 441 samples after its start and that the next tick takes its slot, but the assertions only require one start somewhere in 111 samples. Ticks are 111 samples apart and four of them make 444, so the slot frees about three samples before a tick. A unit that kept the skipped start pending and fired it the moment a voice ended would start at about sample 108 and pass. Requiring `sample` to be 111 tells the two behaviours apart.

I also continue that scenario for five more ticks, because one start does not show what happens to the ticks lost in between. The second short grain ends just before the first of these ticks, so a start is due at sample 111. The ticks at 222 and 333 find all six voices busy. The first replacement then ends just before 444 and the second just before 555, so the expected starts are 111, 444 and 555. If the lost ticks were made up for, the starts would move off those samples.

The slots are worth checking in the same stretch. When the tick at 444 arrives, the only free voice is the one used by the previous recorded start, and at 555 it is the one used at 111. Comparing `index` therefore confirms that each tick waited for the right grain to end. The long grains last 11025 samples each and should still be playing throughout, and a final count of six active grains confirms that the voices are full again.

The helpers use `ASSERT_FALSE`, which returns only from the helper and not from the test that calls it. For that reason the existing fatal size assertions stay wherever a test has one, and the reset variant looks at the first start only when there is one. A failure inside a helper also reports the helper's own line, which says little in a loop over cases. I therefore put a `SCOPED_TRACE` with the case's settings into the live and frozen loops.

All of these expectations should hold for the unit as it stands, since they restate its documented clock and the test's own comments. The existing checks on placement, rate, pan and length remain. The point to watch in review is that the clock helper is applied only to recordings without a transient, because a transient grain starts off the clock by design. The input in these runs is silence, which gives the detector nothing to trigger on.

@@ -38,6 +38,35 @@
                               unit.playHead(), before});
     }
     return starts;
+}
+
+// Samples between two clock ticks: a quarter grain, rounded up to a whole sample because
+// the counter restarts at 0.
+int clockInterval(const WarpUnit& unit) {
+    return static_cast<int>(std::ceil(0.25f * unit.grainLengthSamples()));
+}
+
+// Expects one grain for every clock tick in n samples recorded without a transient: the
+// first start within one interval, the others exactly one interval apart, and no further
+// tick before the end.
+void expectStartOnEveryTick(const std::vector<Started>& starts, const WarpUnit& unit, int n) {
+    ASSERT_FALSE(starts.empty());
+    const int interval = clockInterval(unit);
+    EXPECT_LE(starts.front().sample, interval);
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        EXPECT_EQ(starts[k].sample - starts[k - 1].sample, interval)
+            << "grain at sample " << starts[k].sample;
+    EXPECT_GT(starts.back().sample, n - interval);
+}
+
+// The same for a unit recorded from its first sample on: the clock starts at 0, so the
+// first grain comes after exactly one interval.
+void expectStartOnEveryTickFromReset(const std::vector<Started>& starts, const WarpUnit& unit,
+                                     int n) {
+    expectStartOnEveryTick(starts, unit, n);
+    if (!starts.empty()) {
+        EXPECT_EQ(starts.front().sample, clockInterval(unit));
+    }
 }
 
 // The read point's lag behind the write head at a grain's first and last sample; every
@@ -73,6 +102,7 @@
         s.grainMs = c.grainMs;
         WarpUnit unit = test::makeUnit(s, c.rateHz);
         EXPECT_EQ(unit.grainLengthSamples(), c.grainLength);
+        EXPECT_EQ(clockInterval(unit), c.interval);  // what the other tests rely on
         // Silence: no transient, only the clock starts grains.
         const auto starts = runAndRecordStarts(unit, 0.f, 8 * c.interval + 5);
         ASSERT_EQ(starts.size(), 8u) << c.rateHz << " Hz, " << c.grainMs << " ms";
@@ -152,6 +182,7 @@
     s.pitchSemitones = 12.f;
     WarpUnit unit = test::makeUnit(s);
     const auto starts = runAndRecordStarts(unit, 0.f, 100000);
+    expectStartOnEveryTickFromReset(starts, unit, 100000);  // jitter leaves the clock alone
     float minRate = 10.f;
     float maxRate = 0.f;
     for (const Started& st : starts) {
@@ -172,6 +203,7 @@
     WarpUnit unit = test::makeUnit(s);
     auto starts = runAndRecordStarts(unit, 0.f, 3000);
     ASSERT_FALSE(starts.empty());
+    expectStartOnEveryTickFromReset(starts, unit, 3000);
     for (const Started& st : starts) EXPECT_TRUE(st.grain.reverse);
     // A burst after the silence starts the transient grain, which plays forwards.
     starts = runAndRecordStarts(unit, 0.5f, 1);
@@ -275,8 +307,13 @@
             s.jitter = c.jitter;
             s.grainMs = 250.f;
             WarpUnit unit = test::makeUnit(s, rate);
+            SCOPED_TRACE(::testing::Message()
+                         << "scrub " << c.scrub << ", pitch " << c.pitch << ", reverse "
+                         << c.reverse << ", jitter " << c.jitter << ", " << rate << " Hz");
             const auto starts = runAndRecordStarts(unit, 0.f, 40000);
             ASSERT_FALSE(starts.empty());
+            // Moving a start inside the history moves its place in the ring, not its time.
+            expectStartOnEveryTickFromReset(starts, unit, 40000);
             for (const Started& st : starts) expectReadsInsideHistory(st);
         }
     }
@@ -308,8 +345,11 @@
         unit.configure(s);
         EXPECT_EQ(unit.playHead(), 0.f);  // freezing anchors the scan at the scrub position
         unit.configure(s);                // configuring again changes nothing
+        SCOPED_TRACE(::testing::Message() << "scrub " << c.scrub << ", speed " << c.speed);
         const auto starts = runAndRecordStarts(unit, 0.f, 20000);
         ASSERT_GE(starts.size(), 20u);
+        // The clock may be part way to a tick when freeze engages; from there it is steady.
+        expectStartOnEveryTick(starts, unit, 20000);
         for (const Started& st : starts) {
             EXPECT_EQ(st.grain.start, wrapRingPosition(c.scrub * 192000.f + st.playHead));
             EXPECT_NEAR(st.playHead, 0.1 * c.speed * st.sample, 1e-3 * st.sample);
@@ -340,6 +380,21 @@
     starts = runAndRecordStarts(unit, 0.f, 111);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].grain.length, 441.f);
+    EXPECT_EQ(starts[0].sample, 111);  // on the tick, not as soon as the slot is free
+    const int firstSlot = starts[0].index;
+    // The second short grain ends before the next tick. The two ticks after that find no
+    // room and are dropped; the clock runs on, and the fourth and fifth take the slots of
+    // the two grains that ended in the meantime.
+    starts = runAndRecordStarts(unit, 0.f, 5 * 111);
+    const int expectedSamples[] = {111, 4 * 111, 5 * 111};
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k].sample, expectedSamples[k]);
+        EXPECT_EQ(starts[k].grain.length, 441.f);
+    }
+    EXPECT_EQ(starts[1].index, firstSlot);
+    EXPECT_EQ(starts[2].index, starts[0].index);
+    EXPECT_EQ(test::activeGrains(unit), 6);
 }
 
 TEST(WarpSchedule, TransientReplacesTheOldestGrainWhenAllSixPlay) {
